When a template reference names a component type that doesn't resolve, the load error gives little help. A misspelt or wrongly cased type name is only reported as unknown, even when a known name is a letter or so away. When the type is known but the object lacks it, the error doesn't say what the object does carry.

Please have the first error suggest a closely matching type name, "Transform" included, and the second name the object's other registered components. Template authors could then fix the reference from the message alone. Both errors should still begin with today's wording.

FindComponentByTypeName fails in two ways, and both messages stop at the bare fact. If the registry has no type under the given name, the error is `unknown component type "..."`. If the type exists but no component on the object is an instance of it, the error is `no X on "Y"`. A Ref field passes this text straight to its load context, so it is what a template author gets to work with.

The cause is that the function has more information than it reports. In the unknown-type branch it holds the registry, which can list its names through GetNames. In the other branch it has just walked every component of the object. An author who writes "Movr" has to open the C++ registration code to find "Mover", and one who points at the wrong object has to open another part of the template. Both answers can be worked out where the error is built.

I put the wording here and not in the callers. The function returns a finished string, and the reference codec does not know why the lookup failed. If the callers added the hints, each of them would have to repeat the lookup or parse the message. Accepting a near match silently is the other tempting option, but I reject it: a reference could then bind to a component the author never named, and a typo would stay in the file. The function therefore still returns null in both cases, and only the error text grows.

For the suggestion I use plain edit distance, counting insertions, removals and replacements, with ASCII letter case ignored. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle of a word. Ignoring case matters because "transform" fails the exact comparison with "Transform" and then falls through to the registry lookup. With case ignored its distance is 0, so it gets the suggestion. "Transform" is answered before the registry is consulted, so the registry may not list it. I therefore append it to the candidates myself, which also makes the hint work when the registry pointer is null.

A poor suggestion is worse than none, so the allowed distance is a third of the typed length, rounded down, and never more than 3. For "Movr" the limit is 1, and "Mover" is at distance 1. With that type registered, the text goes from `unknown component type "Movr"` to `unknown component type "Movr", did you mean "Mover"?`. For "Transfrom" the limit is 3 and the distance to "Transform" is 2, because two swapped letters count as two replacements. "Nope" also has a limit of 1 but is at distance 3 from "Mover", so against that type and "Transform" its message stays exactly as it is now. The price of this strictness is that two swapped letters in a five-letter name get no hint, which I accept in exchange for fewer misleading ones.

The type name comes from a template file, so its length is not under our control. Before computing any distance I compare the two lengths and skip a candidate when they differ by more than the limit, since the edit distance can never be smaller than that difference. A very long name is therefore dismissed after one subtraction per candidate. The distance itself needs only one row of numbers, as long as the candidate name plus one. This all runs only on the failure path, so successful lookups cost what they did before.

If two names are equally close, the first candidate wins, because a later one has to be strictly nearer to replace it. Registered names come in whatever order GetNames gives, and "Transform" comes last. I don't list several suggestions, because one likely name is enough to point the author at the mistake.

For the second message I add the registered type names of the components the object has. With a SpriteRenderer on "Door", `no Mover on "Door"` becomes `no Mover on "Door", which has SpriteRenderer`. I leave the transform out because every object has one and naming it tells the author nothing. A component with no registered name is skipped too, since a template could not refer to it by type anyway. If nothing remains after that, the message ends where it ends today. Two components of one type appear twice, which is accurate and rarely matters.

Because both hints are appended, any check that looks for the present wording inside the error still matches. A test that compares the whole text for a near miss, or for an object with other registered components, would see a difference, so such comparisons still have to be looked for. The comment at the top of the file should also mention the hints, since it describes what these helpers do with type names.

Tests should pin both sides of the suggestion. "Movr" and "mover" should suggest "Mover", "transform" should suggest "Transform" even with a null registry, and a name unlike any known type should give exactly the old text. For the missing component, one case needs an object that carries another registered type, and one needs an object with only its transform, whose message must stay unchanged. Each case should also assert that the result is null, so that a suggestion never turns into a match.

@@ -1,6 +1,7 @@
 /*
  * Non-template helpers behind the field codecs: they check and convert JSON numbers and colours,
- * translate between components and type names, and word values and types for error messages.
+ * translate between components and type names, and word values and types for error messages, with
+ * a hint where a reference names a component type that is unknown or missing from its object.
  * Failures come back as false, null or an empty string, and the caller turns them into a load
  * error where one is needed.
  */
@@ -8,12 +9,71 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/io/JsonText.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine::field_detail {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known type name closest to a mistyped one; empty when none is close enough to suggest.
+std::string NearestTypeName(std::string_view typeName, const ComponentRegistry* registry) {
+    std::vector<std::string> names;
+    if (registry) names = registry->GetNames();
+    names.emplace_back("Transform");  // known even without a registry
+    // One slip per three characters, three at most: "Movr" may be one away, "Transfrom" three.
+    const size_t limit = std::min<size_t>(typeName.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), typeName.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(typeName, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The registered types on `object` as "A, B", without the Transform that every object has.
+std::string ListTypeNames(const SceneObject& object, const ComponentRegistry* registry) {
+    std::string list;
+    for (const auto& c : object.GetAllComponents()) {
+        const std::string name = TypeNameOf(*c, registry);
+        if (name.empty() || name == "Transform") continue;  // empty: not registered
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string Describe(const Json& j) {
     // Previewed, not dumped: a hostile value may be huge, and only its start is shown.
@@ -40,6 +100,8 @@
     const ComponentRegistry::TypeInfo* type = registry ? registry->Find(typeName) : nullptr;
     if (!type) {
         error = "unknown component type \"" + std::string(typeName) + "\"";
+        const std::string nearest = NearestTypeName(typeName, registry);
+        if (!nearest.empty()) error += ", did you mean \"" + nearest + "\"?";
         return nullptr;
     }
     // IsInstance also accepts derived types, so the first match may be a subclass of the named
@@ -47,6 +109,8 @@
     for (const auto& c : object.GetAllComponents())
         if (type->IsInstance(*c)) return c.get();
     error = "no " + std::string(typeName) + " on \"" + object.GetName() + "\"";
+    const std::string present = ListTypeNames(object, registry);
+    if (!present.empty()) error += ", which has " + present;
     return nullptr;
 }
 
